Each recording in the sample simulator states its race length twice beside its lap times: once for the chequered flag and once for the replay header. If someone changes a field's laps and misses one of these numbers, the flag and the header disagree with the laps driven, and nothing complains. The way lap times become speeds, and the way the end of a car's last lap is found, are also each written out twice. Please have each of these rules and the race length stated once, with the race length following from the laps planned. The replays written must stay exactly as they are.

The three functions that produce recordings, `MonzaGrandPrix`, `SpaRace` and `MonzaDriven`, all finish with the same five statements. They call `FlagTheRace` with a lap count, build the `ReplaySpec` from a `RaceGenerator`, set `spec.track`, set `spec.race_laps` and return the spec. Only the track name and the lap count differ. The lap count is a literal that appears twice in each function: 6 and 6 in the first, 3 and 3 in the other two.

That number is not independent information. `SessionPlan` gives each car one entry in `race_speeds` for the run to the line and then one entry per race lap time, so a car's race laps are always `race_speeds.size() - 1`. The race length is therefore the largest such count among the cars, because a car that retires simply has fewer laps. Writing the length by hand adds two more copies that have to be kept in step with the lap times.

The present code handles a wrong copy badly. Take a plan whose cars all have three race laps, so `race_speeds` has four entries, and suppose `FlagTheRace` is called with 4. The test `race_speeds.size() < size_t{laps} + 1u` compares 4 with 5 and skips every car. `finish` stays 0, and the last start signal becomes `{0, kChequered}`, which is a chequered flag in the race's first frame, listed after signals that come later. No exception is thrown at that point in `FlagTheRace`. If the length is derived from the plan, the same cars give 3, every car passes the test, and the flag falls when the first of them ends lap 3.

So I want one function, `RecordRace`, that takes the plan and the track name, works out the race length, flags the race and fills in the spec. Each of the three callers then ends with a single return statement. I considered keeping the lap count as a parameter of that function, which would already reduce two literals to one. That would still leave a number able to contradict the lap times, and the plan already holds everything needed to compute it.

Two small pieces of arithmetic belong with this. `FlagTheRace` and `Retire` both turn a lap into a race frame by passing `race.Lap(...).after_end_block` to `RaceFrame`, and both rely on the extra first entry of `race_speeds`, one by adding 1 to the laps and the other by subtracting 1 from the size. I put the lap count of a car into `RaceLaps` and the frame arithmetic into `RaceLapEnd`. The latter absorbs `RaceFrame`, whose two calls are exactly these. `RaceLaps` returns `uint16_t`, the type of `ReplaySpec::race_laps`, so the derived maximum needs no further conversion.

With the length derived, at least one car always has that many laps, so the search for the finish no longer needs 0 as a marker for "none found yet". It can start at `UINT32_MAX` and take the minimum over the cars that run the full distance. For two such cars ending their last lap at race frames 3000 and 2950, the old expression gives 3000 and then 2950, and the new one gives the same two values in turn. A car with fewer laps is skipped in both versions.

`Retire` has to keep its numbers exactly. If the retiring car's last lap ends at race frame 1000, `trouble` is (1000 + 90 + 35) / 36 * 36, which is 1116 in integer arithmetic, and the car stops at 1152 and is reset at 1224. The new lines feed the same frame into the same expression, so the rounding up to a multiple of 36 is untouched. It is the car's own lap count that matters here, not the race length, which is why `RaceLaps` takes a single car and the maximum is taken in `RecordRace`.

The other repetition is in `SessionPlan`, where practice and race speeds are built by the same pair of statements: the first lap's pace for the run to the line, then the pace of every lap. I move that into `SessionSpeeds`. With a lap of 1000 m and times of 25000 and 20000 ms, the present lines give 40, 40 and 50 m/s, and the function gives the same three values, since it calls `PaceFor` with the same arguments in the same order. The doubles are therefore identical, not merely close.

The `if (practice)` guard has to stay at the call. `SessionSpeeds` reads `front()`, just as the present lines do, and a recording without practice may well give its entrants no practice times at all. Letting the function return an empty vector for empty input would remove that need, but it would also quietly accept a race entry without laps, so I keep the existing condition.

`RecordRace` still leads to two `RaceGenerator` objects, one inside `FlagTheRace` and one for the spec. This looks like something to merge, but the chequered flag depends on when the cars cross the line, which is known only after the plan has been driven, and the signals then have to be in the plan that the final generator writes. I leave that order alone. I also pass the plan by reference, as `FlagTheRace` and `Retire` already do. In the first recording the sort of the status changes stays ahead of the call, so the generator gets them in time order as before.

The sample is used by application tests, benchmarks and the fuzz seed maker, all through `WriteSampleSimulator`, so the files must not change. The one assumption to check is that the longest race in each field table really has 6, 3 and 3 laps. The literals were probably chosen from those tables, and the derived values then equal them. The function names and signatures of the three recordings stay the same, and the new helpers sit beside the existing ones, so nothing outside needs to follow.

The useful check is to build the sample before and after and compare the three replays byte for byte, which covers speeds, signals, retirements and headers at once. For a lasting test, I would pin down that each replay's header race length equals the largest number of laps in its race table, and that the type 9 record carrying 0x34 stands in the frame where the leader has ended that lap. Those two facts are the ones that could drift apart today.

@@ -73,6 +73,14 @@
 // The mean speed (m/s) of a lap of `ms` milliseconds. The sample's tracks
 // are a little over a kilometre, so its laps last about half a minute.
 double PaceFor(double lap_m, uint32_t ms) { return lap_m * 1000.0 / ms; }
+
+// A car's speeds in a session, from the lap times aimed at: the run to the
+// line at the pace of the first lap, then each lap at its own.
+std::vector<double> SessionSpeeds(double lap_m, const std::vector<uint32_t>& lap_ms) {
+    std::vector<double> speeds = {PaceFor(lap_m, lap_ms.front())};
+    for (uint32_t ms : lap_ms) speeds.push_back(PaceFor(lap_m, ms));
+    return speeds;
+}
 
 // Every car driven round the course for the whole of each session, as the
 // simulator records them: practice first, then the race from the grid. The
@@ -119,30 +127,32 @@
         car.start_reaction_ticks = 5 + (slot * 7 + meeting.seed * 3) % 9;
         car.practice_lead_m = meeting.practice_lead_m + 150.0 * slot;
         car.race_lead_m = meeting.pole_m + meeting.grid_gap_m * slot;  // the grid, staggered behind the line
-        if (practice) {
-            car.practice_speeds = {PaceFor(lap_m, e.practice_ms.front())};
-            for (uint32_t ms : e.practice_ms) car.practice_speeds.push_back(PaceFor(lap_m, ms));
-        }
-        car.race_speeds = {PaceFor(lap_m, e.race_ms.front())};
-        for (uint32_t ms : e.race_ms) car.race_speeds.push_back(PaceFor(lap_m, ms));
+        if (practice) car.practice_speeds = SessionSpeeds(lap_m, e.practice_ms);
+        car.race_speeds = SessionSpeeds(lap_m, e.race_ms);
         plan.cars.push_back(car);
         ++slot;
     }
     return plan;
 }
 
-// The race frame of a block.
-uint32_t RaceFrame(const RaceGenerator& race, uint32_t block) { return block - race.practice_blocks() - 1; }
+// The laps a car completes in the race: the first of its speeds is that of
+// the run to the line.
+uint16_t RaceLaps(const CarPlan& car) { return static_cast<uint16_t>(car.race_speeds.size() - 1); }
+
+// The first race frame that shows a car past the line at the end of a race
+// lap.
+uint32_t RaceLapEnd(const RaceGenerator& race, uint32_t car, int lap) {
+    return race.Lap(car, 1, lap).after_end_block - race.practice_blocks() - 1;
+}
 
 // The start signals, and the chequered flag when the leader ends the
 // race's last lap.
 void FlagTheRace(RacePlan& plan, uint16_t laps) {
     const RaceGenerator race(plan);
-    uint32_t finish = 0;
+    uint32_t finish = UINT32_MAX;
     for (uint32_t c = 0; c < plan.cars.size(); ++c) {
-        if (plan.cars[c].race_speeds.size() < size_t{laps} + 1u) continue;
-        const uint32_t at = RaceFrame(race, race.Lap(c, 1, laps).after_end_block);
-        finish = finish == 0 ? at : std::min(finish, at);
+        if (RaceLaps(plan.cars[c]) < laps) continue;
+        finish = std::min(finish, RaceLapEnd(race, c, laps));
     }
     plan.start_signals = {{0, kLiningUp},
                           {plan.race_grid_ticks / 2, kFlagRaised},
@@ -151,14 +161,26 @@
                           {finish, kChequered}};
 }
 
+// The recording of the planned sessions on the named track. The race is as
+// long as the most laps a car completes in it; a car that retires has fewer.
+ReplaySpec RecordRace(RacePlan& plan, const char* track) {
+    uint16_t laps = 0;
+    for (const CarPlan& car : plan.cars) laps = std::max(laps, RaceLaps(car));
+    FlagTheRace(plan, laps);
+    ReplaySpec spec = RaceGenerator(plan).Spec();
+    spec.track = track;
+    spec.race_laps = laps;
+    return spec;
+}
+
 // A car that retires: its last trouble a few seconds after its last lap,
 // then it stops and is pulled off onto the grass.
 void Retire(RacePlan& plan, uint32_t car, std::vector<StatusChange> last_trouble) {
     const RaceGenerator race(plan);
-    const int laps = static_cast<int>(plan.cars[car].race_speeds.size()) - 1;
+    const uint32_t last_lap_end = RaceLapEnd(race, car, RaceLaps(plan.cars[car]));
     // Status records that the reports read stand in the frames that open
     // with the second's timing marker.
-    const uint32_t trouble = (RaceFrame(race, race.Lap(car, 1, laps).after_end_block) + 90 + 35) / 36 * 36;
+    const uint32_t trouble = (last_lap_end + 90 + 35) / 36 * 36;
     plan.cars[car].race_stop_tick = trouble + 36;
     plan.cars[car].race_reset_tick = trouble + 108;
     for (StatusChange& change : last_trouble) {
@@ -190,11 +212,7 @@
     Retire(plan, 3, {{0, 0, 9, 0x0C}, {0, 0, 13, 92}, {0, 0, 14, 16}});
     std::stable_sort(plan.status.begin(), plan.status.end(),
                      [](const StatusChange& a, const StatusChange& b) { return a.race_tick < b.race_tick; });
-    FlagTheRace(plan, 6);
-    ReplaySpec spec = RaceGenerator(plan).Spec();
-    spec.track = "monza";
-    spec.race_laps = 6;
-    return spec;
+    return RecordRace(plan, "monza");
 }
 
 ReplaySpec SpaRace(const CourseGeometry& course) {
@@ -206,11 +224,7 @@
     RacePlan plan = SessionPlan(course, field, false,
                                 {.seed = 2, .race_clock_ms = 1270, .grid_ticks = 414, .pole_m = 9.0,
                                  .grid_gap_m = 9.5});
-    FlagTheRace(plan, 3);
-    ReplaySpec spec = RaceGenerator(plan).Spec();
-    spec.track = "spa";
-    spec.race_laps = 3;
-    return spec;
+    return RecordRace(plan, "spa");
 }
 
 // Practice and a short race of three cars, the lap of the run command.
@@ -224,11 +238,7 @@
                                 {.seed = 3, .practice_clock_ms = 860, .race_clock_ms = 390, .practice_lead_m = 95.0,
                                  .grid_ticks = 342, .pole_m = 14.0, .grid_gap_m = 6.5});
     plan.filler_bytes = 0;
-    FlagTheRace(plan, 3);
-    ReplaySpec spec = RaceGenerator(plan).Spec();
-    spec.track = "monza";
-    spec.race_laps = 3;
-    return spec;
+    return RecordRace(plan, "monza");
 }
 
 // The best lap of a driver's entry in a lap-time table that the simulator
